`decide_map_cells` settles the base tiles, the shores, the time doors and the figures in one long body, and the NPC table's byte layout is spelled out both there and in the tile-4 rule. Anyone who changes how an NPC entry is read has to keep two loops in step, and the figure rules are hard to review apart from the tile rules. Please restructure the file so that the entry layout is read in one place and the tile decisions and the figure decisions stand apart. `decide_map_cells` keeps its signature, and every map must get exactly the same cells as today.

`decide_map_cells` makes two kinds of decision in a single body. It first works out the base and shore of the cells, with the time doors written over the base, and then decides whether figures are shown and which NPC entry appears in which cell. The two halves share only the parameters: the figure half needs none of the look-up tables that the tile half builds. Because they sit in one scope, a reader who wants to check the figure rules has to read past the tile tables and the doors first.

The second awkwardness is the NPC table. Both `npc_on_trigger_tile` and the figure loop compute `record->npcs + i * npc_entry_size`, pass the raw pointer to `entry_on_grid`, and then index the bytes again with `npc_entry_x` and `npc_entry_y`. The helper shares the test for presence, but not the decoding. The two loops therefore agree on the layout only because the same expressions are written out in each of them. That matters here, because the tile-4 rule hides every figure of a map, so it must mean the same thing by an NPC's position as the loop that places the figures.

I solve this with a small decoded value, `npc_figure`, which holds `x`, `y` and `tile` as `int`, and a function `read_npc` that fills it from entry `index`. After that, `read_npc` is the single place in this file that uses the three byte offsets and the entry size. `npc_on_grid` takes the decoded value and keeps the existing conditions: the tile is not 0, the column is below `map_columns` and the row is below `map_rows`. The fields come from `uint8_t`, so they cannot be negative, and the upper bounds remain sufficient even though the type is now signed.

I considered going further and decoding the whole table once into an array that both loops would share. This would save a second pass over 64 entries, which is cheap, and it would need either another parameter on both functions or another member in `map_cells`. Reading an entry on demand removes the duplication without any of that. I also considered giving the time doors a function of their own, but a door only replaces the base of its cell, so it belongs with the other base decisions.

The body then splits into `decide_tiles` and `decide_figures`, both in the unnamed namespace, and `decide_map_cells` calls them one after the other. The order is part of the contract. `decide_tiles` probably fills whole `map_cell` values, including an empty `npc` layer, so running it second would wipe out the figures. Keeping the tiles first preserves today's sequence, and the comment on `decide_figures` says that it relies on the tiles being decided already. The setting of `figures_shown` and the clearing of `entry_drawn` move into `decide_figures` unchanged.

As a first example, take a map whose `fixed_npcs` is 1 and an NPC entry with column 3, row 2 and tile 20. Today `npc_on_trigger_tile` looks at `tiles[2 * 64 + 3]`, which is index 131, and returns true if that byte is 4, so `figures_shown` becomes false. With the decoded value, `npc.y * map_columns + npc.x` gives the same index 131 and the same comparison with `pluto_trigger_tile`. If the column were 64 instead, `entry_on_grid` rejects the entry today and `npc_on_grid` rejects it too, so the grid is not indexed in either form.

As a second example, take two entries at column 10, row 5, the first with tile 200 and the second with tile 30, on a map where figures are shown. Today the first entry marks `taken[5][10]`, has no picture because 200 is beyond the 160 tiles of the sheets, and therefore writes no figure; the second is skipped because the cell is taken. In the new loop the presence test and the `taken` test share one condition, but marking the cell still comes before `tile_has_picture`. The result is the same: neither entry is drawn. Moving the mark inside the picture check would let tile 30 appear, so that order has to stay.

Joining those two tests is safe because `||` evaluates from left to right. `taken[npc.y][npc.x]` is read only when `npc_on_grid` has returned true, so an entry with a row of 200 does not reach the array. The same holds for `&&` in the tile-4 rule, where the tile grid is read only after the position has been accepted.

The renderer, the map import and the Tiled export all call `decide_map_cells` with the same four arguments, and so does the export test, so its declaration stays as it is and no caller has to change. Tests should pin down the results, not the helpers: an entry at column or row 64 is ignored, an entry on tile 4 hides the figures only where `fixed_npcs` is set, and a first entry without a picture still blocks a later one in its cell. A door cell that also holds an NPC is worth a case as well, since it shows that both steps act on the same cell.

@@ -8,28 +8,35 @@
 
 namespace {
 
-bool entry_on_grid(const uint8_t* entry) {
-    return entry[npc_entry_tile] != 0 && entry[npc_entry_x] < map_columns &&
-           entry[npc_entry_y] < map_rows;
+// One entry of the NPC table, decoded. Tile 0 marks an empty slot.
+struct npc_figure {
+    int x;
+    int y;
+    int tile;
+};
+
+npc_figure read_npc(const map_record* record, int index) {
+    const uint8_t* entry = record->npcs + index * npc_entry_size;
+    return npc_figure{entry[npc_entry_x], entry[npc_entry_y], entry[npc_entry_tile]};
+}
+
+bool npc_on_grid(const npc_figure& npc) {
+    return npc.tile != 0 && npc.x < map_columns && npc.y < map_rows;
 }
 
 // The tile-4 rule: a present NPC standing on tile 4 hides every figure of the map.
 bool npc_on_trigger_tile(const map_record* record) {
     for (int i = 0; i < npc_entry_count; ++i) {
-        const uint8_t* entry = record->npcs + i * npc_entry_size;
-        if (!entry_on_grid(entry))
-            continue;
-        if (record->tiles[entry[npc_entry_y] * map_columns + entry[npc_entry_x]] ==
-            pluto_trigger_tile)
+        const npc_figure npc = read_npc(record, i);
+        if (npc_on_grid(npc) && record->tiles[npc.y * map_columns + npc.x] == pluto_trigger_tile)
             return true;
     }
     return false;
 }
 
-}  // namespace
-
-void decide_map_cells(const map_entry* entry, const map_record* record, const draw_options* options,
-                      map_cells* cells) {
+// The base and shore of every cell, with the time doors over the base.
+void decide_tiles(const map_entry* entry, const map_record* record, const draw_options* options,
+                  map_cells* cells) {
     // Base and shore depend only on the tile number: decided once for each of the 256, so that
     // each cell is two look-ups (a cell's own decisions cost several times more in builds with
     // run-time checks, which the fuzzers use).
@@ -61,7 +68,11 @@
                 cells->cells[door.y][door.x].base = time_door_tile;
         }
     }
+}
 
+// The figures, placed in cells whose tiles are decided already.
+void decide_figures(const map_entry* entry, const map_record* record, const draw_options* options,
+                    map_cells* cells) {
     // The rule switches figures off for this map only; the caller's setting stays.
     cells->figures_shown =
         !options->no_npcs && !(entry->fixed_npcs != 0 && npc_on_trigger_tile(record));
@@ -71,17 +82,21 @@
     // The first entry in the table wins its cell; its tile shows only when it has a picture.
     bool taken[map_rows][map_columns] = {};
     for (int i = 0; i < npc_entry_count; ++i) {
-        const uint8_t* npc = record->npcs + i * npc_entry_size;
-        if (!entry_on_grid(npc))
+        const npc_figure npc = read_npc(record, i);
+        if (!npc_on_grid(npc) || taken[npc.y][npc.x])
             continue;
-        const int x = npc[npc_entry_x];
-        const int y = npc[npc_entry_y];
-        if (taken[y][x])
-            continue;
-        taken[y][x] = true;
-        if (tile_has_picture(npc[npc_entry_tile])) {
-            cells->cells[y][x].npc = npc[npc_entry_tile];
+        taken[npc.y][npc.x] = true;
+        if (tile_has_picture(npc.tile)) {
+            cells->cells[npc.y][npc.x].npc = npc.tile;
             cells->entry_drawn[i] = true;
         }
     }
 }
+
+}  // namespace
+
+void decide_map_cells(const map_entry* entry, const map_record* record, const draw_options* options,
+                      map_cells* cells) {
+    decide_tiles(entry, record, options, cells);
+    decide_figures(entry, record, options, cells);
+}
